Converting a document with many tables into a single sheet does too much work at each table end. The column definitions of the whole sheet are built again from the first column, and a new column style is allocated, even when the table that ends is small and changes no width. One wide table early in the document therefore makes every later table expensive. The column work at a table end should not grow with the width of the sheet. The workbook must stay the same, including when reading stops in the middle of a table.

`Converter::tableEnd` currently treats each table end as if it were the last one. It clears `sheet_->Cols`, appends one definition for each measured column, appends one run of width 2 for the columns that only spans reach, and assigns a new `fontStyle(11, "Calibri")` to `ColStyle`. In `multiple` mode each table start opens its own sheet, so this normally happens once per sheet. In `single` mode the same sheet stays open for the whole document, so each table end throws away the previous result and produces it again.

The cost is therefore the number of tables multiplied by the number of measured columns. Take a document with 1000 tables, where the first has 200 columns of plain cells and the others have 2. `maxColumnWidth_` has 200 entries after the first table and never shrinks in `single` mode, so the loop calls `Append` 200 times at each of 1000 table ends, which is 200,000 calls. Only the 200 calls of the last table end have any effect on the workbook. The style is also allocated 1000 times, and 999 of those objects are dropped.

The row side of the same function already avoids this. `settled_` marks the rows whose heights are current, and the comment on it says that it keeps `single` mode linear in the number of rows. The columns have no counterpart, so they are the part of a table end that still scales with the whole sheet.

My first idea is to copy that approach and rebuild the definitions only when a width has changed. That helps when later tables are narrow, but `ColumnWidths` offers only `Clear` and `Append`, so a change in one column still forces a rebuild from the first column. A document whose tables keep widening some column would pay the full price each time. Building the definitions once per sheet removes the repetition in every case, so I prefer that.

Simply moving the block to the end of the conversion would change results, though. Today `Cols` holds the widths as they are at the last table end. If the markup breaks off inside a later table, the cells of that unfinished table have already raised `maxColumnWidth_`, but no table end has carried those values into the sheet. The deferred version has to reproduce that, because a workbook is written after an early stop as well.

I handle this with a small undo record. When a cell widens a column, `widenColumn` stores the column index and the width it had before in `widened_`. A table end accepts all widths so far by clearing that record, and it stores `MaxCol()` in `endedCols_`. When the sheet is complete, `finishSheet` restores the recorded widths from the latest to the earliest, and then builds the definitions from what remains. The order matters because one column can be widened several times after a table end, and the earliest entry holds the value to return to.

A second vector with a full copy of the widths at each table end would be simpler to read, but the copy would again cost one step per column of the sheet. The undo record grows only when a cell exceeds the current maximum of its column, and it is emptied at each table end. In markup that never closes a table it can grow by at most one entry per cell, which is acceptable for a converter that holds all cells in memory anyway.

Here is the unfinished case with values. A first table holds one cell with the text "0", whose width is 1038 * 1.15 / 1038 + 0.7, about 1.85, and it ends normally. A second table has a cell "000", about 4.15, and then the markup fails. At present the sheet keeps one definition of about 1.85, because the second table never reaches `tableEnd`. With the undo record, the second cell stores column 0 with its earlier width of about 1.85, `finishSheet` puts that value back, and the definition is again about 1.85. In the 1000-table document, the definitions are built by 200 `Append` calls in total and the style is allocated once.

Two further states need care. A sheet on which no table has ended has neither definitions nor a column style today, so `ended_` makes `finishSheet` return without touching it. A table that ends without any cell gives a column count of 0 but still sets `ColStyle`, and this stays so because the flag is separate from the count. Columns that first appear after the last table end lie beyond `endedCols_`, and the `std::min` excludes them, just as they are left out now. An entry restored to 0 within that count gets the width 2, as an unmeasured column does today.

There are two moments when a sheet is complete. In `multiple` mode it is the next table start, so `finishSheet` has to run before `addSheet` replaces `sheet_`, and the new members have to be reset together with the widths. For the last sheet, or the only one in `single` mode, it is the point in `copyAsXLSX` just before `conv.wb.Write(out)`. That call is reached after an early stop too. When the markup contains no table at all, `sheet_` is still null, but `ended_` is false, so nothing dereferences it.

Between table ends `Cols` and `ColStyle` now stay empty. This is safe as long as appending rows and cells does not consult them, which is probably the case since they describe output only, but it should be confirmed in the workbook code. The row heights keep their present handling, because the loop from `settled_` already limits itself to rows that need work.

Tests should pin down the output rather than the speed. Useful cases in `single` mode are a wide table followed by narrow ones, a later table that widens an early column, and markup cut off after a wider cell in an unfinished second table. For `multiple` mode, two sheets with different widths show that nothing carries over from one to the next. Each should yield exactly the column widths that the present code gives.

@@ -43,6 +43,9 @@
   platform::Error cell(const table::Cell& e, const TypedEvent& typed);
   platform::Error rowEnd();
   void tableEnd();
+  // Gives the current sheet its column definitions, as of its last table end. To be called when
+  // no more events come for the sheet: before the next sheet is added or the workbook written.
+  void finishSheet();
 
   Workbook wb;
 
@@ -53,6 +56,14 @@
     if (wb.SheetCount() == 1) (*maybe)->Selected = true;
     return *maybe;
   }
+  void widenColumn(double width) {
+    size_t i = static_cast<size_t>(columnCounter_);
+    if (i >= maxColumnWidth_.size()) maxColumnWidth_.resize(i + 1, 0);
+    if (width > maxColumnWidth_[i]) {
+      widened_.push_back({i, maxColumnWidth_[i]});
+      maxColumnWidth_[i] = width;
+    }
+  }
   void raiseHeight(int64_t n) {
     size_t i = static_cast<size_t>(rowCounter_);
     if (i >= maxRowHeight_.size()) maxRowHeight_.resize(i + 1, 0);
@@ -68,6 +79,16 @@
   int64_t columnCounter_ = 0;
   int64_t rowCounter_ = 0;
   std::vector<double> maxColumnWidth_;
+  // The column definitions are built once per sheet, from the state at its last table end: a
+  // table end notes the column count and forgets the earlier widths, and whatever cells widen
+  // after it can be undone. Keeps the column work of a table end independent of the sheet's width.
+  struct Widened {
+    size_t col;
+    double before;  // its maxColumnWidth_ entry before a cell raised it
+  };
+  std::vector<Widened> widened_;  // since the last table end, in order
+  size_t endedCols_ = 0;          // the sheet's MaxCol at the last table end
+  bool ended_ = false;            // whether a table of the sheet has ended
   std::vector<int64_t> maxRowHeight_;
   // Rows below this index have the height that their maxRowHeight_ entry gives; a table end
   // only recomputes the rest. Keeps single mode linear in the number of rows.
@@ -82,9 +103,13 @@
   if (mode_ == single) {
     if (sheet_ == nullptr) sheet_ = addSheet(singleSheetName);
   } else {
+    finishSheet();
     sheet_ = addSheet("Page " + std::to_string(e.Page));
     rowCounter_ = 0;
     maxColumnWidth_.clear();
+    widened_.clear();
+    endedCols_ = 0;
+    ended_ = false;
     maxRowHeight_.clear();
     settled_ = 0;
   }
@@ -105,11 +130,7 @@
     return platform::Errorf("row {} of sheet {} goes beyond column XFD", sheet_->RowCount(),
                             platform::Quote(sheet_->Name()));
   }
-  if (e.Width <= 1) {
-    size_t col = static_cast<size_t>(columnCounter_);
-    if (col >= maxColumnWidth_.size()) maxColumnWidth_.resize(col + 1, 0);
-    if (typed.width > maxColumnWidth_[col]) maxColumnWidth_[col] = typed.width;
-  }
+  if (e.Width <= 1) widenColumn(typed.width);
   raiseHeight(typed.lines);
   // The covered cells come with the spanning one and cost nothing of their own.
   sheet_->AddCell(typed.cell, span - 1);
@@ -126,18 +147,30 @@
   return {};
 }
 
+void Converter::finishSheet() {
+  if (!ended_) return;  // no table has ended: the sheet gets no column definitions
+  // Cells that came after the last table end do not count. The latest goes first, so that a
+  // column widened more than once gets back the width it had at the table end.
+  for (size_t i = widened_.size(); i-- > 0;) maxColumnWidth_[widened_[i].col] = widened_[i].before;
+  widened_.clear();
+  // One definition per column up to the last that any row filled by then, each as wide as the
+  // widest cell measured in it, or 2 where none was. Only the measured columns are walked: the
+  // rest, which spans alone reach, make one run.
+  ColumnWidths& cols = sheet_->Cols;
+  size_t measured = std::min(maxColumnWidth_.size(), endedCols_);
+  cols.Clear();
+  for (size_t i = 0; i < measured; ++i) cols.Append(maxColumnWidth_[i] == 0 ? 2 : maxColumnWidth_[i]);
+  cols.Append(2, endedCols_ - measured);
+  sheet_->ColStyle = fontStyle(11, "Calibri");
+}
+
 void Converter::tableEnd() {
   if (!have_row_) return;
-  // One definition per column up to the last that any row of the sheet fills, each as wide as
-  // the widest cell measured in it, or 2 where none was. Only the measured columns are walked:
-  // the rest, which spans alone reach, make one run.
-  ColumnWidths& cols = sheet_->Cols;
-  size_t n = sheet_->MaxCol();
-  size_t measured = std::min(maxColumnWidth_.size(), n);
-  cols.Clear();
-  for (size_t i = 0; i < measured; ++i) cols.Append(maxColumnWidth_[i] == 0 ? 2 : maxColumnWidth_[i]);
-  cols.Append(2, n - measured);
-  sheet_->ColStyle = fontStyle(11, "Calibri");
+  // The widths and the column count so far are the ones that finishSheet writes, unless another
+  // table end follows.
+  ended_ = true;
+  endedCols_ = sheet_->MaxCol();
+  widened_.clear();
   for (size_t i = settled_; i < sheet_->RowCount(); ++i) {
     int64_t h = i < maxRowHeight_.size() ? maxRowHeight_[i] : 0;
     if (h == 0) h = 1;
@@ -225,6 +258,7 @@
     }
     if (stop) logStop(stop.message());
   }
+  conv.finishSheet();
   return conv.wb.Write(out);
 }
 
